The cash test enters each bill with one payment mode, and it reads the state of the cash box only after a refused save. It would therefore miss a cash box left open under modes 1, 11 or 21, a negative cash accepted, a total that is always rounded up, or a mode changed before the save being ignored. Please cover these cases for every bill with a cash rule, together with cash typed without a payment mode. Also check that a refused bill, once corrected, is stored once with its full total and its own kind. Wrong cash goes straight into the accounts.

The test goes through the bill descriptors, and for each bill with a cash rule it enters one line of 3 pieces at 3.5 under each row of `modes`. It saves the bill and compares AMOUNT and PAYAMT with the row, or it expects the refusal. That covers the plain outcome of each payment mode, but several parts of the rule could break without any of these rows failing.

The first gap is the rounding. The only row with the whole-units option on has a total of 10.5 and expects 11. Rounding halves away from zero gives 11, but so does rounding every fraction up. The descriptor's comment promises the former, so a total below the half is needed to tell the two apart. Three pieces at 3.4 make 10.2, which must become 10, while always rounding up would give 11. The line itself must still hold 10.2.

To allow that row, `Mode` needs a price and an expected line amount. I give both members default initializers, `"3.5"` and `"10.5"`, and place them last, so the rows that exist keep their meaning and need no rewriting. Only the new row names them. The alternative is to fill in both columns in every row, which would make the table harder to read for the sake of a single case. Since two rows now share mode 1 with the option on, the trace also states the price, so that a failure points at the right row.

The second gap is the refusal. Both refused rows type 0, so a check written as "equal to 0" would pass them and still accept a cash of -1. The rule asks for an amount above 0, so -1 has to be refused under mode 7 and also without a payment mode. On the accepting side, no row types a valid amount without a mode at the first attempt. Such a bill is saved only after a refusal, with the corrected 2. A row with mode 0 and 4 typed expects AMOUNT 10.5 and PAYAMT 4 directly.

The third gap is the cash box. `CashRule` says that the box is open for typing only under the modes that do not fix the cash. The present code finds the box inside the refused branch alone, and there it can only ever see it open. A box that stays open under mode 1 would let the operator type an amount that the save then discards. I look the box up right after the bill is entered, for every row, and compare `isReadOnly()` with `bill::fixesCash(m.payMode)`. The check after the refusal stays as it is and uses the same pointer, because it pins something different: the refusal must not close the box.

I use `bill::fixesCash` instead of another column because the header already defines it as the list of modes whose cash is fixed. It is not the only witness in the test. The PAYAMT values in the table are still written out by hand, so a mode dropped from that function by mistake would most likely show up in the saved cash.

The fourth gap is a mode changed while the bill is being entered, which is ordinary use: the operator picks a transfer, types 4, and then learns that the customer pays everything. Today the mode is set once per bill, so nothing shows whether the save follows the last mode or whether the box follows the change. The new `changes` table goes from mode 7 to 1, 11 and 21, and from 1 and 11 back to 7. For 7 to 1, the 4 typed has to give way to 10.5. For 7 to 11, the result is 0. For 1 to 7, the box has to open, and the 4 typed after the change is what gets stored.

I keep these changes in a loop of their own instead of adding a second mode to `Mode`. The order of the steps differs: the box is read before and after the change, and the cash is typed at whichever point the box is open. Pushing that into the first loop would put conditions around nearly every step. The new loop stays inside the same test because it needs the trader that `traders` gives for the bill type, and a separate test would need a copy of that map. The whole-units option is set to 0 before the loop, so the expected total does not depend on which row of `modes` runs last.

The corrected bill after a refusal also deserves more than its PAYAMT. A save that is refused and then repeated could store two bills or lose the total. I therefore expect a count of 1, an AMOUNT of 10.5 and the BILLKIND of the type. These values follow from the line entered, because every refused row keeps the default price and has the option off.

One point rests on code I still have to check: the box probably follows the master's PAYMETHODID whenever that field changes, not just when the operator picks a mode in the drop-down. The test sets the field on the data set, as `enterBill` does, and the descriptor's comment ties the box to the mode without naming any other condition. So I take the read-only state as part of the contract.

Nothing in the program changes, and no existing expectation is dropped. The count of 8 bills with a cash rule stays the final check. The cost is run time, since each of these bills opens its window for four more rows and five mode changes. I accept that, because the promise being tested is that one rule of the base holds for each of these bills.

@@ -16,7 +16,8 @@
 // option; the lines keep their cents), modes 11 and 21 nothing whatever was
 // typed, any other mode or none the cash typed, which must be above 0: the
 // refusal leaves the cash box open and the bill editing, and the amount
-// typed then is saved.
+// typed then is saved. The cash box is closed to typing under modes 1, 11
+// and 21 alone, and of a mode changed before the save the last one counts.
 TEST_F(TradeCashTest, TheCashFollowsThePaymentModeInEveryBillWithACashRule)
 {
     // The trader each bill is entered for; 0: the bill has no cash rule.
@@ -35,6 +36,8 @@
         const char *typed;
         const char *amount; // none: refused
         const char *payAmt;
+        const char *price = "3.5"; // of the one line, 3 pieces
+        const char *lineAmount = "10.5";
     };
     const Mode modes[] = {
         {"1", 1, nullptr, "11", "11"}, // the whole total, 10.5 rounded to 11
@@ -44,6 +47,21 @@
         {"0", 7, "4", "10.5", "4"}, // as typed
         {"0", 7, "0", nullptr, nullptr},
         {"0", 0, "0", nullptr, nullptr},
+        {"0", 7, "-1", nullptr, nullptr},
+        {"0", 0, "-1", nullptr, nullptr},
+        {"0", 0, "4", "10.5", "4"},
+        {"1", 1, nullptr, "10", "10", "3.4", "10.2"}, // below the half: down
+    };
+    // The mode changed while the bill is entered; 4 is typed while the cash
+    // box is open.
+    struct Change
+    {
+        int from;
+        int to;
+        const char *payAmt;
+    };
+    const Change changes[] = {
+        {7, 1, "10.5"}, {7, 11, "0"}, {7, 21, "0"}, {1, 7, "4"}, {11, 7, "4"},
     };
     int withCash = 0;
     for (const bill::Descriptor *d : bill::descriptors()) {
@@ -61,13 +79,17 @@
         const QString table = type.billTableText().toUpper();
         const QString lines = type.linesTableText();
         for (const Mode &m : modes) {
-            SCOPED_TRACE(std::string("mode ") + std::to_string(m.payMode) + " whole " + m.wholeUnits);
+            SCOPED_TRACE(std::string("mode ") + std::to_string(m.payMode) + " whole " + m.wholeUnits + " price " +
+                         m.price);
             execAccountSet(QStringLiteral("delete from %1").arg(lines));
             execAccountSet(QStringLiteral("delete from %1").arg(table));
             setOption(bill::text(d->cash.wholeTotalOption), QString::fromLatin1(m.wholeUnits));
             auto w = open(type.windowClassText().toLatin1().constData());
             ASSERT_TRUE(w);
-            enterBill(*w, traderHeader(row->second, 1, m.payMode, m.typed), {{"0", "0", "3", "3.5"}});
+            enterBill(*w, traderHeader(row->second, 1, m.payMode, m.typed), {{"0", "0", "3", m.price}});
+            auto *cash = qobject_cast<QLineEdit *>(w->header().box(bill::text(d->cash.field)));
+            ASSERT_TRUE(cash);
+            EXPECT_EQ(cash->isReadOnly(), bill::fixesCash(m.payMode));
             if (!m.amount) {
                 dialogs.expectMessage(Button::Ok, bill::text(d->cash.refusal));
                 w->act_Save->trigger();
@@ -75,13 +97,14 @@
                 EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0);
                 // The cash box is open to correct it, and the corrected bill
                 // is saved.
-                auto *cash = qobject_cast<QLineEdit *>(w->header().box(bill::text(d->cash.field)));
-                ASSERT_TRUE(cash);
                 EXPECT_FALSE(cash->isReadOnly());
                 ASSERT_TRUE(w->qryMaster->isEditing());
                 w->qryMaster->setValue(d->cash.field, dec("2"));
                 w->act_Save->trigger();
+                EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 1);
+                EXPECT_EQ(master(table, "AMOUNT").toDecimal(), dec(m.lineAmount));
                 EXPECT_EQ(master(table, "PAYAMT").toDecimal(), dec("2"));
+                EXPECT_EQ(master(table, "BILLKIND").toInt(), type.kind);
                 continue;
             }
             w->act_Save->trigger();
@@ -91,7 +114,28 @@
             EXPECT_EQ(queryAccountSet(QStringLiteral("select %1 from %2")
                                           .arg(bill::text(d->lineFields.amount), lines))
                           .toDecimal(),
-                      dec("10.5"));
+                      dec(m.lineAmount));
+        }
+        setOption(bill::text(d->cash.wholeTotalOption), QStringLiteral("0"));
+        for (const Change &c : changes) {
+            SCOPED_TRACE("mode " + std::to_string(c.from) + " changed to " + std::to_string(c.to));
+            execAccountSet(QStringLiteral("delete from %1").arg(lines));
+            execAccountSet(QStringLiteral("delete from %1").arg(table));
+            auto w = open(type.windowClassText().toLatin1().constData());
+            ASSERT_TRUE(w);
+            enterBill(*w, traderHeader(row->second, 1, c.from, bill::fixesCash(c.from) ? nullptr : "4"),
+                      {{"0", "0", "3", "3.5"}});
+            auto *cash = qobject_cast<QLineEdit *>(w->header().box(bill::text(d->cash.field)));
+            ASSERT_TRUE(cash);
+            EXPECT_EQ(cash->isReadOnly(), bill::fixesCash(c.from));
+            w->qryMaster->setValue(u"PAYMETHODID", c.to);
+            EXPECT_EQ(cash->isReadOnly(), bill::fixesCash(c.to));
+            if (!bill::fixesCash(c.to))
+                w->qryMaster->setValue(d->cash.field, dec("4"));
+            w->act_Save->trigger();
+            EXPECT_EQ(master(table, "PAYMETHODID").toInt(), c.to);
+            EXPECT_EQ(master(table, "AMOUNT").toDecimal(), dec("10.5"));
+            EXPECT_EQ(master(table, "PAYAMT").toDecimal(), dec(c.payAmt));
         }
     }
     EXPECT_EQ(withCash, 8);
